A label or command button that grows to show its whole caption is still cut off when it sits on a panel or group box: it runs past the container's edge, and the container keeps its designed size. The same happens to an entry box or list on a panel that is widened to show its texts. Text should stay readable there too. Panels and group boxes made from a screen's table should become larger, rightwards and downwards, when a control on them outgrows its place. Containers whose controls have not grown must keep their designed size, and overhang that the design itself has should stay.

The builder promises in the comment above FitCaption that a caption is never clipped, and FitCaption keeps that promise by resizing the label or button itself. A one-line label or button grows to the right and down, and a wrapping label grows down. That is enough for a control that sits directly on the screen. It is not enough for a control on a panel or group box, because Qt clips a child widget to its parent's rectangle. The child gets its new size, but whatever lies past the parent's edge is not drawn.

Both WidenToShow overloads have the same gap. They work out how many pixels the box or list is short and call resize on that widget alone. The main worksheet widens its income box and its exemptions list this way. I know that HoldControls makes the screen's minimum size hold the controls placed on it, but that does not help a box whose panel is too narrow, since the panel is what cuts it.

Take a panel 100 pixels wide with a one-pixel frame, so its contents rectangle ends at x = 98. A label on it starts at x = 40 and is 50 wide, so it ends at 89. If its caption needs 70 pixels, FitCaption resizes the label to 70 and it ends at 109. The panel still ends at 99, so the last ten pixels of the label are lost. With the new code the label passes the contents rectangle by 11 pixels, the panel becomes 111 wide, its contents rectangle ends at 109, and the label is whole.

The root of the problem is that growth happens in three places, and each one only thinks of the widget in hand. I could add a panel adjustment after each resize, but then the rule would be written three times. I prefer to separate measuring from growing. CaptionNeeds says what size a caption needs, two WidthFor overloads say what width a box or list needs, and GrowTo is the function through which all three of these cases take their larger size. GrowTo then calls HoldInPanels with the size the control had before.

The alternative I considered is a pass at the end of BuildScreen that resizes every panel to the bounds of its children. It is short, but it has two faults. It would not cover WidenToShow, which screens call after the build. It would also enlarge a panel whose design deliberately lets a control overhang its edge, even if nothing grew, and that would change layouts that are correct today.

So HoldInPanels works with growth, not with bounds. For each direction it takes the smaller of two numbers: how far the control now passes the panel's contents rectangle, and how much the control grew. If the label in the example were drawn 65 wide, it would end at 104, six pixels past the contents rectangle by design. Growing to 70 makes the overrun 11 but the growth only 5, so the panel becomes 105 wide and the overrun stays at the six pixels the design has. A control that did not grow never changes its panel.

Rows with width and height 0 need their own treatment. They take their size from adjustSize, and the table gives no size to compare with. I treat their whole size as growth and pass an empty size as the starting point. Such a label ends inside the panel's contents as long as it starts inside them. This happens in PlaceControl, which replaces the placing branch in BuildScreen and keeps the same adjustSize, move and setGeometry calls.

Panels can be nested, because the parent of a panel may be another panel. After a panel grows, it is itself a control that has grown, so the loop goes on with the panel and its previous size against the next container outwards. It stops as soon as neither direction needs more room. Since each control is handled at the moment it is placed and its parent already exists by then, no second pass and no particular order are needed.

The loop also has to know where to stop. Testing for QFrame would be wrong, since a screen can be a QFrame too, and QLabel derives from it. I therefore let Make set a dynamic property on the panels and groups it creates, named by the constant kGrowsWithControls, and the walk ends at the first ancestor without it. The W-4 sheets put some of their panels into a page container with addWidget. That container does not carry the property unless something else sets it, so it is left alone.

I use contentsRect rather than the panel's full rectangle so that a grown control does not paint over the frame. For a QFrame the contents margins follow the frame width, and a QGroupBox sets its margins from the style. As the left and top edges of the panel stay put and only its size changes, the positions of the other controls on it do not move either.

The measuring itself must give the same results as now. CaptionNeeds uses the same font metrics call, the same button margin and the same heightForWidth value as FitCaption does. For a wrapping button and for every other kind it returns the current size, so nothing grows there. GrowTo takes the larger of the current and the needed size in each direction, which is what the std::max calls do today. WidthFor adds the shortage to the current width, so a box with room to spare yields a smaller width and GrowTo returns without a change, just as the shortBy > 0 test does.

There is a cost. A panel that grows to the right or down can reach a neighbour that stands close to it, in the same way that a grown label can already reach the control beside it. I do not move or restack neighbours, because that would disturb parts of the layout that have nothing to do with the growth. Callers will notice one thing: a panel's size after BuildScreen or WidenToShow may exceed its grid rectangle. A screen that reads a panel's geometry probably wants the larger size, but that is worth checking.

A test should put a label with a long caption and a narrow place on a panel, and check that the panel's contents rectangle contains the label. A second case should do the same through a panel inside a panel, and a third should place a label of size 0 near the right edge. Two more should call WidenToShow on a line edit and on a combo box inside a panel with a text wider than the panel has room for.

The opposite cases matter as much. A panel whose captions all fit must have exactly the rectangle the grid gives it, including when one of its controls overhangs the edge by design. A control placed directly on the screen should grow as it does now without changing the screen's own size through this path. The tests should derive their expected sizes from the widgets and not from fixed pixel counts, since the font and the style decide both the caption width and the frame.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/widgets/controls.h"
@@ -22,6 +23,11 @@
 namespace qm::ui {
 
 namespace {
+
+// The property set on the panels and groups the builder makes: they grow with the controls on
+// them. A screen, or a container a screen moves a panel into, does not have it, so the growth
+// stops there.
+constexpr char kGrowsWithControls[] = "growsWithControls";
 
 QWidget* Make(const ControlRow& row, QWidget* parent) {
     const QString caption = QString::fromUtf8(row.caption);
@@ -64,10 +70,14 @@
             auto* panel = new QFrame(parent);
             panel->setFrameShape(QFrame::Panel);
             panel->setFrameShadow(QFrame::Raised);
+            panel->setProperty(kGrowsWithControls, true);
             return panel;
         }
-        case ControlKind::kGroup:
-            return new QGroupBox(caption, parent);
+        case ControlKind::kGroup: {
+            auto* group = new QGroupBox(caption, parent);
+            group->setProperty(kGrowsWithControls, true);
+            return group;
+        }
         case ControlKind::kDisplay: {
             auto* display = new QPlainTextEdit(parent);
             display->setTabChangesFocus(true);
@@ -95,37 +105,72 @@
     if (flags & kHidden) w->hide();
 }
 
-// A caption is never clipped. The grid gives it the room its design font needed; a face with
-// unusual proportions may still need a little more. A one-line label or command button too small
-// for its caption grows to the right and down; a wrapping label too short for its lines grows
-// down. A wrapping command button keeps its width: its screen breaks the caption into lines (as
-// the W-4 sheets do with their options and check boxes too).
-void FitCaption(const ControlRow& row, QWidget* w) {
+// Makes the panels and groups around a control that has grown hold it, from the innermost out;
+// `before` is the size the control had. A panel grows to the right and down, its left and top
+// edges stay. It grows by as much as the control now passes the room inside its frame, but by no
+// more than the control itself grew: a control its design lets stand over the panel's edge
+// stands over it by as much as before.
+void HoldInPanels(const QWidget* grown, QSize before) {
+    for (QWidget* panel = grown->parentWidget();
+         panel != nullptr && panel->property(kGrowsWithControls).toBool();
+         panel = panel->parentWidget()) {
+        const QRect place = grown->geometry();
+        const QRect inside = panel->contentsRect();
+        const int wider = std::min(place.right() - inside.right(), place.width() - before.width());
+        const int taller =
+            std::min(place.bottom() - inside.bottom(), place.height() - before.height());
+        if (wider <= 0 && taller <= 0) return;
+        // The panel has grown in its turn, so the one around it has to hold it.
+        before = panel->size();
+        panel->resize(before.width() + std::max(wider, 0), before.height() + std::max(taller, 0));
+        grown = panel;
+    }
+}
+
+// Grows a control to the size it needs, with the panels around it. It never shrinks: a width or
+// height that is enough already stays.
+void GrowTo(QWidget* w, const QSize& needed) {
+    const QSize before = w->size();
+    const QSize after = before.expandedTo(needed);
+    if (after == before) return;
+    w->resize(after);
+    HoldInPanels(w, before);
+}
+
+// The size a control needs to show its caption. A caption is never clipped. The grid gives it the
+// room its design font needed; a face with unusual proportions may still need a little more. A
+// one-line label or command button needs its caption's width and height; a wrapping label needs
+// the height of its lines. A wrapping command button keeps its size: its screen breaks the
+// caption into lines (as the W-4 sheets do with their options and check boxes too). So do the
+// other kinds.
+QSize CaptionNeeds(const ControlRow& row, const QWidget* w) {
     const bool wraps = (row.flags & kWordWrap) != 0;
-    switch (row.kind) {
-        case ControlKind::kLabel:
-        case ControlKind::kButton: {
-            if (row.kind == ControlKind::kLabel && wraps) {
-                const int needed = w->heightForWidth(w->width());
-                if (needed > w->height()) w->resize(w->width(), needed);
-                break;
-            }
-            if (wraps) break;
-            // The caption's own size with a little room at its ends, not the style's preferred
-            // size for a button (which may be wider than any caption asks).
-            const QString text = row.kind == ControlKind::kLabel
-                                     ? qobject_cast<QLabel*>(w)->text()
-                                     : qobject_cast<QAbstractButton*>(w)->text();
-            const QSize caption = w->fontMetrics().size(Qt::TextShowMnemonic, text);
-            const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin) + 2;
-            const QSize needed =
-                row.kind == ControlKind::kLabel ? caption : caption + QSize(2 * margin, 2);
-            w->resize(std::max(w->width(), needed.width()), std::max(w->height(), needed.height()));
-            break;
-        }
-        default:
-            break;
-    }
+    if (row.kind == ControlKind::kLabel) {
+        if (wraps) return {w->width(), w->heightForWidth(w->width())};
+        return w->fontMetrics().size(Qt::TextShowMnemonic, qobject_cast<const QLabel*>(w)->text());
+    }
+    if (row.kind == ControlKind::kButton && !wraps) {
+        // The caption's own size with a little room at its ends, not the style's preferred size
+        // for a button (which may be wider than any caption asks).
+        const QString text = qobject_cast<const QAbstractButton*>(w)->text();
+        const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin) + 2;
+        return w->fontMetrics().size(Qt::TextShowMnemonic, text) + QSize(2 * margin, 2);
+    }
+    return w->size();
+}
+
+// Puts a control at its row's place on the grid, with the room its caption needs there.
+void PlaceControl(const ControlRow& row, const TwipsGrid& grid, QWidget* w) {
+    const TwipsPlace& at = row.place;
+    if (at.width == 0 && at.height == 0) {
+        w->adjustSize();
+        w->move(grid.x(at.left), grid.y(at.top));
+        // The table gives it no size, so its panel has to make room for all of it.
+        HoldInPanels(w, QSize(0, 0));
+        return;
+    }
+    w->setGeometry(grid.rect(at.left, at.top, at.width, at.height));
+    GrowTo(w, CaptionNeeds(row, w));
 }
 
 // The room a line edit of `rect` has for its text: what it draws its line in, the style's
@@ -157,6 +202,37 @@
            std::max(0, -metrics.minRightBearing());
 }
 
+// The width at which a box shows each of `texts` whole; less than it has when there is room to
+// spare.
+int WidthFor(const QLineEdit* box, const QStringList& texts) {
+    return box->width() + LineNeeds(box->fontMetrics(), texts) -
+           LineRoom(box, box->contentsRect(), box->hasFrame());
+}
+
+// The same for a list, which has to show each of its items as well.
+int WidthFor(const QComboBox* list, const QStringList& texts) {
+    QStringList shown = texts;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->itemText(i);
+    // The list shows its text in its field: typed into its own frameless edit there, or drawn
+    // with a pixel to spare at each end.
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    option.iconSize = list->iconSize();
+    option.subControls = QStyle::SC_All;
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    if (const QLineEdit* edit = list->lineEdit())
+        return list->width() + LineNeeds(edit->fontMetrics(), shown) -
+               LineRoom(edit, QRect(QPoint(0, 0), field.size()), false);
+    int widest = 0;
+    for (const QString& text : shown)
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(text));
+    return list->width() + widest - (field.width() - 2);
+}
+
 bool TakesFocus(const ControlRow& row) {
     return row.kind != ControlKind::kLabel && row.kind != ControlKind::kPanel &&
            row.kind != ControlKind::kGroup;
@@ -194,14 +270,7 @@
         Describe(w, name, QString::fromUtf8(row.caption), QString::fromUtf8(row.hint));
         ApplyFlags(w, row.flags);
 
-        const TwipsPlace& at = row.place;
-        if (at.width == 0 && at.height == 0) {
-            w->adjustSize();
-            w->move(grid.x(at.left), grid.y(at.top));
-        } else {
-            w->setGeometry(grid.rect(at.left, at.top, at.width, at.height));
-            FitCaption(row, w);
-        }
+        PlaceControl(row, grid, w);
 
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (look.labelText.isValid()) SetTextColour(label, look.labelText);
@@ -239,36 +308,11 @@
 }
 
 void WidenToShow(QLineEdit* box, const QStringList& texts) {
-    const int shortBy =
-        LineNeeds(box->fontMetrics(), texts) - LineRoom(box, box->contentsRect(), box->hasFrame());
-    if (shortBy > 0) box->resize(box->width() + shortBy, box->height());
+    GrowTo(box, QSize(WidthFor(box, texts), box->height()));
 }
 
 void WidenToShow(QComboBox* list, const QStringList& texts) {
-    QStringList shown = texts;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->itemText(i);
-    // The list shows its text in its field: typed into its own frameless edit there, or drawn
-    // with a pixel to spare at each end.
-    QStyleOptionComboBox option;
-    option.initFrom(list);
-    option.editable = list->isEditable();
-    option.frame = list->hasFrame();
-    option.iconSize = list->iconSize();
-    option.subControls = QStyle::SC_All;
-    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                      QStyle::SC_ComboBoxEditField, list);
-    int shortBy = 0;
-    if (const QLineEdit* edit = list->lineEdit()) {
-        shortBy = LineNeeds(edit->fontMetrics(), shown) -
-                  LineRoom(edit, QRect(QPoint(0, 0), field.size()), false);
-    } else {
-        int widest = 0;
-        for (const QString& text : shown)
-            widest = std::max(widest, list->fontMetrics().horizontalAdvance(text));
-        shortBy = widest - (field.width() - 2);
-    }
-    if (shortBy > 0) list->resize(list->width() + shortBy, list->height());
+    GrowTo(list, QSize(WidthFor(list, texts), list->height()));
 }
 
 }  // namespace qm::ui
